The LTO link tests check a position-independent program built from bitcode only. A position-independent program that mixes bitcode with an ordinary object, where the ordinary code refers to a global defined in the bitcode, is not checked. Please cover that link with the ordinary object placed both after and before the bitcode, and confirm that the result runs, is position-independent and keeps the global.

The fixture's make_objects compiles main, helper and unused to bitcode with -O2 and -flto, and regular.c to an ordinary object with -O2. It takes no parameters, so a test cannot ask for a particular relocation model and gets whatever the compiler defaults to. The existing position-independent test, PositionIndependentProgramOfBitcodeOnly, writes its own hello.c instead, and as its name says, it has no ordinary object in the link. That leaves out the case where ordinary position-independent code has to reach a global that exists only once the plugin has produced its object.

The smallest way to build that case is to let make_objects accept extra compiler flags and append them to both flag lists. The parameter defaults to an empty vector, so a plain make_objects() still compiles with exactly the flags it uses now. I could compile the units separately inside the new test, but that would repeat the file writing and the loop over units, and it would bypass the check that the first object really starts with "BC". Adding -fPIE to the fixture for every test is worse, because it would change what the other tests link.

For example, make_objects() passes -O2 -flto for main.c and -O2 for regular.c, both today and afterwards. With the parameter, make_objects({"-fPIE"}) passes -O2 -flto -fPIE for main.c and -O2 -fPIE for regular.c; today that call does not compile. Asking for -fPIE explicitly matters because the ordinary object must be suitable for a PIE link whatever default the installed compiler has. For the bitcode, the plugin probably chooses the final relocation model from the output type, but using the same flag keeps the inputs consistent.

Input order deserves its own coverage. When regular_ comes first, the linker meets the reference to counter before any claimed file defines it; when the bitcode comes first, the definition is already known. The new test therefore links the same three objects in both orders through c_program_line with its pie argument set to true. Each order gets its own output name, so a program left from the first link cannot be mistaken for the second, and SCOPED_TRACE names the order in a failure message.

For each program, the test should pin down three things. The shared expect_runs helper runs it and checks its result, which depends on the ordinary object reading counter correctly. The ELF header must report type DYN, because a link that quietly produced a fixed-address executable could still run and would otherwise pass. Finally, the symbol table must contain counter as a global data symbol, since ordinary code uses it and optimisation must not drop it. I leave out any assertion about whether helper is inlined, because that is not what this case is about.

@@ -65,16 +65,19 @@
 
 class LtoLink : public ::testing::Test {
  protected:
-  void make_objects() {
+  // Compiles the sample's units; `flags` are added for all of them.
+  void make_objects(const std::vector<std::string> &flags = {}) {
     write_file(dir_ / "main.c", kMain);
     write_file(dir_ / "helper.c", kHelper);
     write_file(dir_ / "unused.c", kUnused);
     write_file(dir_ / "regular.c", kRegular);
     for (const char *unit : {"main", "helper", "unused"})
-      bitcode_.push_back(
-          compile(dir_ / (std::string(unit) + ".c"), "powerpc-linux-gnu", {"-O2", "-flto"})
-              .string());
-    regular_ = compile(dir_ / "regular.c", "powerpc-linux-gnu", {"-O2"}).string();
+      bitcode_.push_back(compile(dir_ / (std::string(unit) + ".c"), "powerpc-linux-gnu",
+                                 std::vector<std::string>{"-O2", "-flto"} + flags)
+                             .string());
+    regular_ = compile(dir_ / "regular.c", "powerpc-linux-gnu",
+                       std::vector<std::string>{"-O2"} + flags)
+                   .string();
     // The objects really are bitcode, which qv cannot link on its own.
     ASSERT_EQ(read_file(bitcode_[0]).compare(0, 2, "BC"), 0);
   }
@@ -137,6 +140,28 @@
   EXPECT_TRUE(contains(text, dir_.path().string() + "/libbc.a(helper.o)")) << text;
   EXPECT_TRUE(contains(text, "main.o (symbol from plugin)")) << text;
   EXPECT_FALSE(contains(text, "unused.o")) << text;
+}
+
+// The ordinary object refers to the bitcode's global, whether it is read
+// after the bitcode or before it.
+TEST_F(LtoLink, PositionIndependentProgramOfBitcodeAndAnOrdinaryObject) {
+  REQUIRE_LTO_PLUGIN(plugin);
+  make_objects({"-fPIE"});
+  const std::vector<std::vector<std::string>> orders = {{bitcode_[0], bitcode_[1], regular_},
+                                                        {regular_, bitcode_[0], bitcode_[1]}};
+  for (const std::vector<std::string> &inputs : orders) {
+    const char *order = inputs.front() == regular_ ? "ordinary-first" : "bitcode-first";
+    SCOPED_TRACE(order);
+    const fs::path program = dir_ / order;
+    CommandResult link = run_qv(c_program_line(inputs, program, true) +
+                                std::vector<std::string>{"-plugin", plugin});
+    ASSERT_EQ(link.status, 0) << link.err;
+    expect_runs(program);
+    CommandResult header = run({"llvm-readelf-19", "-h", program.string()});
+    EXPECT_TRUE(contains(header.out, "DYN (")) << header.out;
+    CommandResult symbols = run({"llvm-nm-19", program.string()});
+    EXPECT_TRUE(contains(symbols.out, " D counter\n")) << symbols.out;
+  }
 }
 
 TEST_F(LtoLink, PositionIndependentProgramOfBitcodeOnly) {
